When a request fails because the cover is open or the receipt paper is out, ErrorString names just one of the two, even if the printer reports both. An operator who closes the cover and retries then fails again on the empty paper. For such recoverable failures, ErrorString should name both faults when both are present, including when the second one is reported only after the failure was noted. With a single fault the text stays as it is, and so do the offline and not-responding texts, the error level, the error station and the posted status codes.

noteFailure builds the error string from its two arguments alone. With OPOS_E_EXTENDED it picks "Cover open" if the extended code is OPOS_EPTR_COVER_OPEN, and "Receipt paper empty" for any other extended code. An extended code can carry only one fault, so the string can name only one. The class knows more than that: report stores the cover in m_coverOpen and the paper end in m_recEmpty, and noteFailure never looks at either of them. That is the whole cause of the gap.

It matters because a recoverable error is one that a person at the printer puts right before a retry. If the text mentions only the cover, the operator closes it, retries, and runs into the paper fault that the printer had already announced. The events do not have this problem, because report compares cover and paper separately and posts a code for each change. Only the text of the failure is incomplete.

I put the wording into one small file-local function that takes two flags and returns "Cover open", "Receipt paper empty" or "Cover open, receipt paper empty". The two single texts remain character for character what they are today, since a host may show or compare them. In noteFailure, the fault named by the extended code always counts as present, and the stored state can only add the other one. The failing code therefore never loses its place in the text, even if the matching status has not been stored yet.

Take a report with the cover open and the paper at its end on a printer with both sensors, followed by noteFailure(114, 201), that is OPOS_E_EXTENDED with OPOS_EPTR_COVER_OPEN. Today the string is "Cover open". With the change, the cover flag is true from the code and the paper flag is true from m_recEmpty, so the string is "Cover open, receipt paper empty". With only the cover open, m_recEmpty is false and the result is "Cover open", as before.

Reading the stored states in noteFailure is not quite enough. The control calls report for each new status and noteFailure for a failed asynchronous request, and cover and paper can probably reach it in separate printer replies. The request may then fail on the cover while the paper end arrives a moment later. So an ordinary report also completes the string when the new status has both faults and m_errorLevel is PTR_EL_RECOVERABLE. For example, a cover-only report, then the same failure, then a report with both faults leaves "Cover open" today; with the change the last report turns it into the combined text. PTR_SUE_REC_EMPTY is posted by that last report in either case.

I considered having report rewrite the string on every change, so that it would also shrink once one fault is mended. I decide against that, because the string describes a failed request, and when the last fault disappears there would be no sensible text left for it. Completing it is safe in a way that shortening is not. The consequence is that after the cover is closed with the paper still out, the combined text stays until the next failure or close.

The level check keeps the fatal texts out of reach. For a code other than OPOS_E_EXTENDED, the level is PTR_EL_FATAL and the string is "Printer offline" or "Printer not responding"; a later report with both faults must not replace that. I also leave the completion out of the onlyFaults mode, since a report at enable describes a fresh start rather than the request that failed earlier. One limit remains: the level stays recoverable after the faults are mended, so if both faults come up later without a new failure, the old string becomes the combined one. It is then at least true of the printer, and remembering when a halt ended would need a new member, which I do not think is worth it.

A printer without one of the sensors needs no special handling. The state of a missing sensor stays false, so it can never add a fault to the text; only the extended code itself can name it. The file comment should mention the combined text, and the comment above the stored states should say that noteFailure now depends on them too.

Tests should pin down the combined text for both extended codes, OPOS_EPTR_COVER_OPEN and OPOS_EPTR_REC_EMPTY, with both states stored beforehand, and the single texts when only one fault exists. They should also cover the late second fault in an ordinary report. Another case should note an OPOS_E_OFFLINE failure, report both faults afterwards and expect "Printer offline" with PTR_EL_FATAL. Finally, the posted codes in these sequences should be checked, because the change must not add or drop an event.

@@ -1,9 +1,10 @@
 /*
  * Keeps the receipt station's cover and paper states and posts a StatusUpdate event through the
- * core when one changes. It also holds the error properties of the last failed request. open takes
- * from the profile which sensors the printer has; a state without a sensor stays false and never
- * posts. close clears the states, the error station and string, and FlagWhenIdle; open sets the
- * error level back to none.
+ * core when one changes. It also holds the error properties of the last failed request; after a
+ * recoverable failure the error string names cover and paper together when both are at fault, even
+ * if the second fault is reported later. open takes from the profile which sensors the printer has;
+ * a state without a sensor stays false and never posts. close clears the states, the error station
+ * and string, and FlagWhenIdle; open sets the error level back to none.
  */
 #include "device/control/statusreporter.h"
 
@@ -13,6 +14,18 @@
 namespace device {
 
 using namespace opos;
+
+namespace {
+
+// The error string of a recoverable failure: everything to put right before a retry can print.
+// At least one of the two is at fault.
+QString faultText(bool cover, bool empty) {
+    if (cover && empty)
+        return QStringLiteral("Cover open, receipt paper empty");
+    return cover ? QStringLiteral("Cover open") : QStringLiteral("Receipt paper empty");
+}
+
+} // namespace
 
 void StatusReporter::open(const PrinterProfile& profile) {
     m_coverSensor = profile.coverSensor;
@@ -58,23 +71,32 @@
         // Empty to near end posts NEAREMPTY; near end to neither posts PAPEROK.
         if (paperNow != paperBefore)
             post(paperNow);
+        // The second fault may show only after the first has failed the request: the error string
+        // then names both. It is not shortened when one is mended, and a fatal error keeps its own.
+        if (cover && empty && m_errorLevel == PTR_EL_RECOVERABLE)
+            m_errorString = faultText(cover, empty);
     }
-    // Stored in both modes, so the next ordinary report compares against what enable saw.
+    // Stored in both modes, so the next ordinary report compares against what enable saw, and
+    // noteFailure knows of a fault that its code does not name.
     m_coverOpen = cover;
     m_recEmpty = empty;
     m_recNearEnd = nearEnd;
 }
 
 void StatusReporter::noteFailure(qint32 code, qint32 extended) {
-    // OPOS_E_EXTENDED is taken as recoverable and any other code as fatal; an extended code other
-    // than cover open reads as paper empty.
-    m_errorLevel = code == OPOS_E_EXTENDED ? PTR_EL_RECOVERABLE : PTR_EL_FATAL;
     m_errorStation = PTR_S_RECEIPT;
-    m_errorString = code == OPOS_E_EXTENDED
-                        ? (extended == OPOS_EPTR_COVER_OPEN ? QStringLiteral("Cover open")
-                                                            : QStringLiteral("Receipt paper empty"))
-                        : (code == OPOS_E_OFFLINE ? QStringLiteral("Printer offline")
-                                                  : QStringLiteral("Printer not responding"));
+    // OPOS_E_EXTENDED is taken as recoverable and any other code as fatal.
+    if (code != OPOS_E_EXTENDED) {
+        m_errorLevel = PTR_EL_FATAL;
+        m_errorString = code == OPOS_E_OFFLINE ? QStringLiteral("Printer offline")
+                                               : QStringLiteral("Printer not responding");
+        return;
+    }
+    m_errorLevel = PTR_EL_RECOVERABLE;
+    // An extended code other than cover open reads as paper empty. The code names one fault; the
+    // stored states add the other when the printer has reported it too.
+    const bool coverFailed = extended == OPOS_EPTR_COVER_OPEN;
+    m_errorString = faultText(coverFailed || m_coverOpen, !coverFailed || m_recEmpty);
 }
 
 void StatusReporter::outputIdle() {
